Options set early on the command line, typically by a shell alias or a wrapper script, cannot be taken back by a later argument. Someone whose alias gives -u has no way to ask for the normal output or for --json. Please accept --normal, which returns to the default layout after -u, -c, -y, --json or --json-text. Please also accept --no-suppress-common-lines, --no-mark-words, --no-ignore-case, --no-show-comments, --no-ignore-order and --no-moves, each undoing its positive option given earlier. The last one given wins, the help describes them, and existing command lines behave as before.

Config is the only configuration the program has: no files and no environment are read. Anyone who wants personal defaults therefore has to put them on the command line, through an alias or a wrapper script, and the arguments typed later come after them. That arrangement only works when a later argument can cancel an earlier one. The help calls normal diff output the default, but the layout section offers no option that asks for it by name.

The gap hurts most with JSON. After the arguments are walked, parseArgs rejects any Config where cfg.json is set and cfg.format.mode is not OutputMode::Normal. With an alias that supplies -u, typing --json always ends in "--json is a layout of its own: not with -u, -c or -y", and the user can add nothing to resolve it. The boolean options have the same problem in a quieter form: once ignoreCase or ignoreOrder is true, it probably stays true for the rest of the parse, because the existing handlers appear to only switch things on.

I want --normal to be a real layout choice, so it has to do more than set the mode. The JSON stream is selected by two separate booleans, json and jsonText, and jsonText sets both of them. If --normal only reset format.mode, then --json --normal would still produce JSON, which contradicts the name. The new handler pickNormal sets the mode to Normal and clears both booleans. It leaves format.context and format.width alone, so a count given earlier is still there if a later -u picks the unified layout again.

For the booleans, I add a template turnOff over a Config member, the counterpart of the turnOn handler that the table probably already uses for the positive forms. The suppressCommon and markWords fields live in FormatOptions rather than in Config, so a pointer to a Config member cannot reach them. A second small template, formatOff, covers those two. Each new option is then a single Exact row in the rules table, and I keep the rows together because they share one purpose.

I considered two other designs. A generic rule that strips "--no-" and clears the matching field looks shorter, but the program already has noCheck and noFallback, whose options are switched on by a name beginning with "--no-", so the prefix does not consistently mean undo. Letting --json silently override an earlier -u would also solve the alias case, but it would turn a command line that fails today into one that succeeds. An explicit --normal keeps that error for people who mix the layouts by mistake.

Take the arguments -u --normal --json a b. Today the table has no row for --normal, so parsing should stop there with an unknown option error. Afterwards, -u sets the mode to Unified, --normal sets it back to Normal, --json sets json to true, and the layout check passes. With --json-text --normal a b, both json and jsonText end up false and the normal listing is chosen. With -i --no-ignore-case a b, ignoreCase ends up false, its default, while the reverse order leaves it true. The arguments -u --json a b still fail with the same message as now.

The position of the layout check matters more than before. It runs after the whole walk, so --json -u --normal is also accepted: the clash exists halfway through the line but is gone by the end. The comment there gives only one reason for checking late, that a bad option is reported first, so I extend it with this second reason. The check itself and its message stay untouched. In the help, --normal belongs with the layouts, and the six negative forms get a short section of their own before the exit status line.

Tests should pin down order in both directions for each pair, since that is the whole promise. They should also cover --json-text --normal --json, which must leave jsonText false, and -U5 --normal -u, which should keep a context of 5. One more case should confirm that -u --json without --normal still fails with its current text. The parsed options list probably records these arguments like any others, so a recursive comparison would repeat them as typed; that is worth checking once.

@@ -28,6 +28,8 @@
                                  finding, summary), schema version 1.x; not
                                  with -u, -c or -y
       --json-text                as --json, with the text of each changed line
+      --normal                   normal diff output again, after an earlier
+                                 -u, -c, -y, --json or --json-text
   (default: normal diff output)
 
 short options may be bundled and numbers attached: -ru, -U0, -yW80, -u3q
@@ -108,6 +110,14 @@
                                  problems, instead of warning and diffing
       --no-check                 do not run the structural checks
 
+undo (for an option given earlier, by a shell alias for example):
+      --no-suppress-common-lines undo --suppress-common-lines
+      --no-mark-words            undo --mark-words
+      --no-ignore-case           undo -i, --ignore-case
+      --no-show-comments         undo --show-comments
+      --no-ignore-order          undo --ignore-order
+      --no-moves                 undo --moves
+
 exit status: 0 same, 1 different, 2 trouble
 )help";
 
@@ -188,6 +198,29 @@
 
 std::optional<Error> markWords(Config& cfg, const Taken&, std::string&) {
   cfg.format.markWords = true;
+  return std::nullopt;
+}
+
+// Takes back a switch of Config given earlier.
+template <bool Config::*field>
+std::optional<Error> turnOff(Config& cfg, const Taken&, std::string&) {
+  cfg.*field = false;
+  return std::nullopt;
+}
+
+// Takes back a switch of the listing's format given earlier.
+template <bool FormatOptions::*field>
+std::optional<Error> formatOff(Config& cfg, const Taken&, std::string&) {
+  cfg.format.*field = false;
+  return std::nullopt;
+}
+
+// The JSON Lines stream is a layout too, so picking the normal one ends it.
+// Context and width stay as they are, for a later -u, -c or -y.
+std::optional<Error> pickNormal(Config& cfg, const Taken&, std::string&) {
+  cfg.format.mode = OutputMode::Normal;
+  cfg.json = false;
+  cfg.jsonText = false;
   return std::nullopt;
 }
 
@@ -440,6 +473,14 @@
     {"--label", Match::NextValue, addLabel, "label"},
     {"--label=", Match::Prefix, addLabel},
     {"-L", Match::Prefix, addLabel},
+    {"--normal", Match::Exact, pickNormal},
+    {"--no-suppress-common-lines", Match::Exact,
+     formatOff<&FormatOptions::suppressCommon>},
+    {"--no-mark-words", Match::Exact, formatOff<&FormatOptions::markWords>},
+    {"--no-ignore-case", Match::Exact, turnOff<&Config::ignoreCase>},
+    {"--no-show-comments", Match::Exact, turnOff<&Config::showComments>},
+    {"--no-ignore-order", Match::Exact, turnOff<&Config::ignoreOrder>},
+    {"--no-moves", Match::Exact, turnOff<&Config::moves>},
     {"-w", Match::Exact, ignore},
     {"--ignore-all-space", Match::Exact, ignore},
     {"-b", Match::Exact, ignore},
@@ -620,7 +661,8 @@
       return {.err = std::move(err)};
     }
   }
-  // Checked only after the walk, so a bad option is reported first.
+  // Checked only after the walk, so a bad option is reported first and a
+  // later --normal can still settle the clash.
   if (cfg.json && cfg.format.mode != OutputMode::Normal) {
     return {.err = Error{
                 .msg = "--json is a layout of its own: not with -u, -c or -y"}};
